While the message loop runs, Ctrl+C in the terminal, a terminate signal or the terminal going away kills the process on the spot, so the exit routine never runs. Such a signal should end the program in an orderly way: dismiss open boxes and menus, close the windows without asking their close guards, return from RuntimeRunMessageLoop, and let RuntimeShutdown run the exit routine without one more signal cutting it short. A signal that was ignored at program start must stay ignored, and repeating a signal must still kill a program that does not respond. The exit status then becomes the program's own.

RuntimeRunMessageLoop creates a local QEventLoop, publishes it in state.loop and stays in loop.exec() until the last window closes. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one: immediate termination. In that case loop.exec() never returns, and the code after it does not run.

The cost lies in RuntimeShutdown. Its first act is RunExitRoutineOnce, and that is the program's one chance to do its closing work. The main program calls RuntimeShutdown itself, so the exit routine depends on the message loop returning. A user who closes the window gets the exit routine, while a user who presses Ctrl+C in the terminal, or a system that is shutting down, does not.

The way out already exists in this file. RuntimeShutdown closes the windows with CloseEveryWindow and CloseWindow, and runtime_state.h documents that closing the last open window ends the message loop and makes every wait under way give up. If a signal leads to the same call while the loop is running, the loop returns as usual and the existing code after it destroys the widgets. I therefore need no second way to stop, only a safe route from the signal to that call.

A signal handler can interrupt any code, including an allocation or Qt's own event queue, so it must not close windows or post events. NoteEndRequest therefore only sets a volatile std::sig_atomic_t, and a QTimer in the message loop calls AnswerEndRequest every 200 milliseconds to look at it. A pipe with a socket notifier would avoid the periodic wake-up, but it needs system calls that differ between platforms, whereas std::signal and QTimer do not. Checking one integer five times a second is a small price, and nobody notices a delay of up to about 200 milliseconds when ending a program.

The handlers should be installed only for as long as something will answer them. RuntimeInit looks like the natural place, but the benchmarks call RuntimeInit and then only dispatch pending events, without entering the message loop. With handlers installed there, their first Ctrl+C would be swallowed. So EndSignalWatch is a scoped object inside RuntimeRunMessageLoop: it saves the previous actions when it is constructed and puts them back when it is destroyed. A signal that comes before the loop starts still acts as it does now.

Two dispositions need care. A program started under nohup, or in the background by some shells, begins with a signal set to SIG_IGN, and that choice belongs to whoever started it. The watch sees SIG_IGN as the previous action and sets it again at once. SIGHUP is not part of standard C++, so it goes into the list only where the macro is defined.

There is also the program that hangs. If a handler computes without dispatching events, the timer cannot fire and the note stays unanswered. For that reason NoteEndRequest first resets its own signal to SIG_DFL, so a second signal of the same kind ends the process immediately. The downside is that a tool that sends the same signal twice in quick succession may still kill the program, but that is no worse than what happens today.

AnswerEndRequest may fire inside a nested event loop, for example while a question box or a context menu is open. Closing the main window alone might leave such a box waiting for an answer, so I close the active popups and modal widgets first. Each of those loops stops if close() returns false, because a widget that refuses to close must not trap the program. After that the windows close through CloseWindow. Their close guards are not asked, in line with the rule in gui_runtime.h that the program's own ending does not ask; a guard that puts up a question would hold up a system shutdown.

Take SIGTERM arriving 50 milliseconds after a tick, with one window open and the default action in place. Under the present lines the process dies inside loop.exec(), and exitRoutineRun is still false at that moment. Under the new lines endRequested goes from 0 to 1, and the next tick, about 150 milliseconds later, sets it back to 0 and closes the window. The loop then returns, and RuntimeShutdown runs the exit routine. The process now ends with the status its main function returns instead of being reported as killed by a signal, which a supervising script may notice.

Once the loop has returned, the watch is gone and the default actions are back. An impatient second Ctrl+C could then interrupt the exit routine halfway, which would defeat the purpose. So RuntimeShutdown holds a watch of its own from before RunExitRoutineOnce until it returns. It absorbs one signal of each kind, while a repeated one still kills a routine that hangs. Nobody needs to answer the note there, because the program is already ending.

That can leave endRequested at 1 after a shutdown. If the same process initialises the runtime again, as a test program might, the stale note would close the new windows at the first tick. RuntimeInit therefore clears it next to exitRoutineRun, where the other leftover of an earlier run is already reset. A request noted just as one loop ends, without a new RuntimeInit, is deliberately kept, so that a following loop still honours it.

A test should open a window with a close guard that returns false, raise SIGTERM from a timer, and check that RuntimeRunMessageLoop returns, that the guard was not called, and that RuntimeShutdown runs the exit routine exactly once. A second case should set SIGINT to SIG_IGN before the loop and check that raising it leaves the window open. A third should raise the signal while a question box is open. It is also worth checking that the previous action is back once the loop has returned. I still have to confirm that CloseWindow tolerates a window that is already marked closed, which it probably does, since RuntimeShutdown also passes it every record.

@@ -1,11 +1,14 @@
 // Start, run and stop of the Qt runtime: the application object, the message loop, the
-// exit routine, the fatal-error box and the busy pointer.
+// exit routine, the signals that ask for the end, the fatal-error box and the busy pointer.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/common/window_records.h"
@@ -31,6 +34,64 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, the system ending it,
+// and its terminal going away (which not every system has a signal for).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the message loop looks whether one of them has come.
+constexpr int kEndRequestPollMs = 200;
+
+volatile std::sig_atomic_t endRequested = 0;
+
+// May interrupt any code, so it only leaves a note for the message loop. The same signal
+// once more ends the process at once, for a program that no longer answers.
+void NoteEndRequest(int number) {
+  std::signal(number, SIG_DFL);
+  endRequested = 1;
+}
+
+// While it lives, the end signals leave their note instead of ending the process; then
+// they act as before. A signal ignored from the start (nohup) stays ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], NoteEndRequest);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void (*previous_[std::size(kEndSignals)])(int) = {};
+};
+
+// Answers an end request, if one has come: open menus and boxes are dismissed, and every
+// window closes without its guard being asked, which ends the message loop.
+void AnswerEndRequest() {
+  if (endRequested == 0) return;
+  endRequested = 0;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    if (!box->close()) break;
+  }
+  CloseEveryWindow(State().windows, CloseWindow);
+}
+
 }  // namespace
 
 void RuntimeInit(int& argc, char** argv, const RuntimeOptions& options) {
@@ -45,6 +106,7 @@
   QApplication::setFont(DefaultGuiFont());
   InstallAccessibleInterfaces();
   state.exitRoutineRun = false;
+  endRequested = 0;
 }
 
 void RuntimeSetExitRoutine(void (*routine)()) {
@@ -56,6 +118,10 @@
   if (state.application == nullptr) return;
   if (state.handlersRunning == 0) DestroyClosedWindows();
   if (!AnyWindowOpen()) return;
+  const EndSignalWatch watch;
+  QTimer endRequestPoll;
+  QObject::connect(&endRequestPoll, &QTimer::timeout, AnswerEndRequest);
+  endRequestPoll.start(kEndRequestPollMs);
   QEventLoop loop;
   QEventLoop* outer = state.loop;
   state.loop = &loop;
@@ -68,6 +134,8 @@
 
 void RuntimeShutdown() {
   RuntimeState& state = State();
+  // The program is ending already: one more signal does not cut the exit routine short.
+  const EndSignalWatch watch;
   RunExitRoutineOnce(state.exitRoutine, state.exitRoutineRun);
   if (state.application == nullptr) return;
   CloseEveryWindow(state.windows, CloseWindow);
